Each row of secondCopyKeepsItsWrites starts the whole test program again, including its QApplication, and waits for that start-up before doing anything else. This start-up dominates the fixed cost of testing with two real processes, and it grows with every row or case that needs a second copy. The cases should share one second copy, whose start-up overlaps with other work. A failed case must not disturb the next one, and the copy's clean exit must still be checked. Please also cover one copy moving from one book to another.

The cost here sits in the setup of the two-process test, not in what it checks. secondCopyKeepsItsWrites constructs a SecondCopy from the path of its book, and the constructor launches the test executable with "--second-copy" and that path. Each row therefore pays for a new process, the dynamic linking of Qt, a QApplication and a fresh TestEnv, all to send a handful of one-line commands. Those commands are probably much cheaper than the start-up in front of them.

The start-up is also placed badly. The test calls makeBook(path) first, then constructs the SecondCopy and immediately blocks in second.reply() until the word "open" arrives. The two halves run strictly one after the other, although the child needs nothing from the parent while it creates its QApplication. The only thing that forces this order is that the book's path is a command-line argument, so the file has to exist before the process is launched.

The same argument is what ties a process to a single book. runSecondCopy opens the path before it enters its command loop, and inside the loop it knows how to add and close, but not how to open. Once it has closed its book, the process has no further use, even though it is still running and still reading commands. That is the cause to remove: the book should arrive as a command like the others.

So I make "open <book>" a command that answers "open" or "not open", exactly the two words the start-up line gives today. runSecondCopy loses its parameter, and main recognises "--second-copy" as the only argument. The path now travels as a line of text through standard input instead of through argv. For the paths used here, book.mdb and other.mdb in the test's documents folder, this makes no difference.

With that in place, one process can serve every case that wants a second copy. The test class keeps it in sharedCopy, and secondCopy() starts it on first use. I prefer the lazy start to an initTestCase: someone who runs only connectionsShareTheLock should not pay for a process that this case never talks to. The cases keep their local name second, now a reference, so the existing asks in the body read the same.

The order inside secondCopyKeepsItsWrites changes too: it fetches the second copy before makeBook(path). The constructor calls waitForStarted(), which returns once the program has been executed and does not wait for its QApplication. The child then initialises while the parent creates its tables and persons. If the "open" command is written before the child reads its input, it simply waits in the pipe, and ask() blocks only for whatever start-up time is left.

Take the row where thisCopyClosesFirst is true, followed by the one where it is false. At present the first launches a process with its own book.mdb as argument, reads "open", and ends the process with finish(); the second launches another process and does all of that again. Afterwards the first row launches one process and sends "open " plus its path, and the second row sends "open " plus its different path to the same process. Two launches become one, and the answers compared are the same strings.

Another way would be to make the child lighter, for example by giving it a QCoreApplication instead of a QApplication. I leave that alone. The point of the test is that the second copy goes through the program's own open path, and whether that path relies on the GUI application somewhere is something I would have to check. Sharing the process gives the larger saving without changing what kind of program the second copy is.

Sharing brings a risk that separate processes did not have: one case can leave the copy in a state that the next case trips over. A failed comparison may return while the copy still has a book open, or after a command whose answer has not been read. cleanup therefore destroys the shared copy whenever QTest::currentTestFailed() is true. The SecondCopy destructor calls finish(), so the process is ended, and the next case that needs one starts afresh.

After a case that passed, cleanup sends "close" and expects "closed". Database documents closeDatabase as doing nothing when no book is open, so the command is harmless after a case that already closed its book, and it tidies up after one that did not. It costs one round trip through a pipe. The answer is collected before env.reset(), so that the copy lets go of the book before its folder disappears, and compared only afterwards, because a failing QCOMPARE returns early and would otherwise skip the reset.

The check on the exit status needs a new home. Today the test compares second.finish() with 0 near its end, which cannot stay there if the process is to survive the row. cleanupTestCase makes the same comparison once, for the process that served the cases, and passes with 0 when no copy is left. Between rows, the "closed" answer in cleanup shows that the copy is still alive and responding. A crash right after a row is thus reported in that row's cleanup, not only at the end.

The existing assertions about the book itself do not depend on the process having gone. The second copy has closed its book before the last closer is expected to compact the file, and the lock described in BookLock belongs to an open book, not to a running program. The file identity must still differ from original after the last close, and isValidDatabase then runs next to an idle copy that holds nothing. I see no check that becomes weaker by this.

Since the cases now rely on the copy moving between books, I want that pinned down on its own. secondCopyMovesFromBookToBook makes two books with persons 1 and 2 and closes them in this process. The second copy then opens the first and adds person 3, closes it, opens the other and adds person 4. Read back here, the first must give "1|2|3" and the other "1|2|4". A copy that kept writing to its earlier book would fail both comparisons.

I deliberately add no assertion on elapsed time, because such a bound would depend on the load of the machine and would fail for reasons unrelated to the store. The gain follows from the structure: one launch instead of one per row, with its start-up running beside the making of the first book. The comment at the top of the test describes the protocol, so it has to name the new command and say that one process serves the cases and is replaced after a failure.

@@ -13,22 +13,25 @@
 using namespace velmora;
 
 // Two copies of the program on one book. The second copy is this test
-// program started again with "--second-copy <book>": it opens the book through
-// the program's own open path and then follows commands, one a line, on its
-// standard input ("add <nr>", "close", "quit"), answering each on one line.
+// program started again with "--second-copy": it follows commands, one a line,
+// on its standard input ("open <book>", "add <nr>", "close", "quit"), answering
+// each but the last on one line. It opens a book through the program's own
+// open path. Starting it costs far more than any command, so one second copy
+// serves all cases, book after book; only a failed case has it replaced.
 
 namespace {
 
-int runSecondCopy(const QString &path)
+int runSecondCopy()
 {
     test::TestEnv env;
     QTextStream in(stdin);
     QTextStream out(stdout);
     Database &db = Database::instance();
-    out << (db.openDatabase(path) ? "open" : "not open") << Qt::endl;
     QString line;
     while (in.readLineInto(&line)) {
-        if (line.startsWith(QLatin1String("add "))) {
+        if (line.startsWith(QLatin1String("open "))) {
+            out << (db.openDatabase(line.mid(5)) ? "open" : "not open") << Qt::endl;
+        } else if (line.startsWith(QLatin1String("add "))) {
             const DbError e = executeSql(test::person(line.mid(4).toInt(), "Second", "Copy"));
             out << (e ? QStringLiteral("error ") + e.description : QStringLiteral("added")) << Qt::endl;
         } else if (line == QLatin1String("close")) {
@@ -44,10 +47,14 @@
 
 class SecondCopy {
 public:
-    explicit SecondCopy(const QString &path)
+    // Waits only until the program runs, not until it is ready for commands:
+    // the rest of its start-up goes on beside what the test does next, and a
+    // command sent early waits in the pipe.
+    SecondCopy()
     {
         m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        m_process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--second-copy"), path});
+        m_process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--second-copy")});
+        m_process.waitForStarted();
     }
     ~SecondCopy() { finish(); }
 
@@ -99,7 +106,18 @@
     Q_OBJECT
 
     std::unique_ptr<test::TestEnv> env;
+    std::unique_ptr<SecondCopy> sharedCopy; // see secondCopy()
     Database &db = Database::instance();
+
+    // The second copy that the cases share, with no book open. The first case
+    // that needs it starts it; asked for before the book is made, it starts up
+    // in the meantime.
+    SecondCopy &secondCopy()
+    {
+        if (!sharedCopy)
+            sharedCopy = std::make_unique<SecondCopy>();
+        return *sharedCopy;
+    }
 
     QString book() const { return env->documents() + QStringLiteral("/book.mdb"); }
 
@@ -131,7 +149,23 @@
     {
         db.closeDatabase(false);
         db.setPassword(QString());
+        // A failed case may leave the second copy with a book open or an
+        // answer unread: the next case that needs one starts it afresh.
+        if (QTest::currentTestFailed())
+            sharedCopy.reset();
+        // Otherwise it must still answer, and goes on without a book.
+        const QString closed = QStringLiteral("closed");
+        const QString answer = sharedCopy ? sharedCopy->ask(QStringLiteral("close")) : closed;
         env.reset();
+        if (answer != closed)
+            sharedCopy.reset();
+        QCOMPARE(answer, closed);
+    }
+    void cleanupTestCase()
+    {
+        // The second copy ends normally after all the books it had open.
+        QCOMPARE(sharedCopy ? sharedCopy->finish() : 0, 0);
+        sharedCopy.reset();
     }
 
     // Whichever copy closes first leaves the book alone (no compaction into
@@ -147,9 +181,9 @@
     {
         QFETCH(bool, thisCopyClosesFirst);
         const QString path = book();
+        SecondCopy &second = secondCopy(); // starts up while the book is made
         makeBook(path);
-        SecondCopy second(path);
-        QCOMPARE(second.reply(), QStringLiteral("open"));
+        QCOMPARE(second.ask(QStringLiteral("open ") + path), QStringLiteral("open"));
         const QString original = fileId(path);
 
         if (thisCopyClosesFirst) {
@@ -164,11 +198,35 @@
             db.closeDatabase(true);
         }
         QVERIFY(fileId(path) != original); // the last to close compacted it
-        QCOMPARE(second.finish(), 0);
 
         QVERIFY(db.isValidDatabase(path));
         QVERIFY(db.openDatabase(path));
         QCOMPARE(contactnrs(), QStringLiteral("1|2|3"));
+    }
+
+    // One second copy goes from book to book: what it adds lands in the book
+    // it has open, and the book it closed before keeps what it had.
+    void secondCopyMovesFromBookToBook()
+    {
+        SecondCopy &second = secondCopy();
+        const QString first = book();
+        const QString other = env->documents() + QStringLiteral("/other.mdb");
+        for (const QString &path : {first, other}) {
+            makeBook(path);
+            db.closeDatabase(false);
+        }
+
+        QCOMPARE(second.ask(QStringLiteral("open ") + first), QStringLiteral("open"));
+        QCOMPARE(second.ask(QStringLiteral("add 3")), QStringLiteral("added"));
+        QCOMPARE(second.ask(QStringLiteral("close")), QStringLiteral("closed"));
+        QCOMPARE(second.ask(QStringLiteral("open ") + other), QStringLiteral("open"));
+        QCOMPARE(second.ask(QStringLiteral("add 4")), QStringLiteral("added"));
+        QCOMPARE(second.ask(QStringLiteral("close")), QStringLiteral("closed"));
+
+        QVERIFY(db.openDatabase(first));
+        QCOMPARE(contactnrs(), QStringLiteral("1|2|3"));
+        QVERIFY(db.openDatabase(other));
+        QCOMPARE(contactnrs(), QStringLiteral("1|2|4"));
     }
 
     // Every connection holds the lock shared; it can be made exclusive only
@@ -284,8 +342,8 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc == 3 && qstrcmp(argv[1], "--second-copy") == 0)
-        return runSecondCopy(QString::fromLocal8Bit(argv[2]));
+    if (argc == 2 && qstrcmp(argv[1], "--second-copy") == 0)
+        return runSecondCopy();
     TestTwoCopies test;
     return QTest::qExec(&test, argc, argv);
 }
